If someone awaits extracted(), rendered(), encrypted() or archived() on a pipeline that is destroyed without ever being started, the wait never ends. Those waiters should resume with OperationCancelled, as after any stop, so that an abandoned pipeline leaves no caller hanging.

Today requestStop() does nothing but call _stop.request_stop(). That is enough once the pipeline has been started, because the header promises that a stop ends the work at its next piece and that the last task to end does the cleanup. Waking the waiters probably belongs to that last task too. A pipeline that was never started has no task, so the stop token changes state and nobody reacts to it. The futures that requestStop() sits next to, such as extractedFuture(), then stay unfinished. A waiting coroutine probably holds its own reference to the engine, so the engine would not be destroyed either, and its promises would not be closed that way.

I want requestStop() to handle this case itself. After requesting the stop it takes _mutex and looks at _started. If _started is true it returns, and the running tasks deal with the stop as they do now. Otherwise it stores OperationCancelled in _failure and finishes the four promises. Making the waits return early on an unstarted pipeline would be simpler, but it would break a caller who obtains the task first, calls start() and awaits it afterwards. Launching a task just to have it fail would need a pool thread for nothing.

Two details matter. _failure has to be set before the promises finish, or a resumed archived() would probably report a size of 0 as a success. The promises also have to be finished outside the lock, because a resumed waiter takes _mutex in rethrowFailure(). I leave _failedStage alone, since the header says that it is empty after a stop. I assume that the destructor is the only caller of requestStop(), so no start() can follow; that still has to be checked.

Take a caller who keeps the task from archived(), never calls start() and destroys the pipeline. Under the present code the task stays pending forever; with the change it throws OperationCancelled. If start() was called first, _started is true and requestStop() only requests the stop, as before. A test should pin down the first case for extracted(), rendered() and archived(), and also check that a task obtained before start() still completes normally when the pipeline does run.

@@ -55,7 +55,7 @@
     explicit Engine(Options options);
 
     void start();
-    void requestStop() { _stop.request_stop(); }
+    void requestStop();
 
     QFuture<void> extractedFuture() const { return _extracted.future(); }
     QFuture<void> renderedFuture() const { return _rendered.future(); }
@@ -157,6 +157,22 @@
     // Started before the first launch, because tasks read the clock without the lock.
     _clock.start();
     pump();
+}
+
+// Called by the destructor, so no start() can follow. Running tasks end at their next piece and
+// wake the waiters; a pipeline that was never started has no tasks, so its waiters are woken here.
+void PayloadPipeline::Engine::requestStop()
+{
+    _stop.request_stop();
+    {
+        std::lock_guard lock(_mutex);
+        if (_started)
+            return;
+        _failure = std::make_exception_ptr(OperationCancelled());
+    }
+    // Finished outside the lock, because a resumed waiter takes _mutex in rethrowFailure().
+    for (QPromise<void> *promise : {&_extracted, &_rendered, &_archived, &_settled})
+        promise->finish();
 }
 
 // Called under the lock. The task shares ownership of the engine, so the bare this inside the work
